A picture loaded from a file depends too much on how that file stores it. A phone photo taken upright arrives lying on its side. Transparent areas of a PNG or GIF show whatever colour is hidden under them. Grey and palette pictures shrink by a different method than colour ones. Loaded pictures should come in upright, opaque and in true colour, with transparency shown over white, even when they are saved again. Windows bitmaps, including embedded ones, should keep their stored colours and lose any transparency. Blank bitmaps and raw pixel buffers should behave as before.

The loading helper ReadImage ends with a bare `return reader.read()`, so the QImage that a bitmap holds is exactly what the codec produced. FromResource does the same with the result of loadFromData. The blank constructor and FromDib choose a pixel format themselves, either Format_RGB32 or Format_BGR888. A loaded picture can therefore be in an alpha, palette or grey format, while a picture made in memory is always plain 24-bit or 32-bit colour.

The first consequence is orientation. Cameras usually store the sensor's rows unchanged and add an orientation tag to the JPEG. QImageReader applies that tag only when setAutoTransform is on, and it is off by default. ReadImage sets the two format detection options but not this one, so the tag is ignored. The comment beside kDecodeLimitMiB talks about a current phone's photo, so such files are expected input. The program also loads id photos through LoadImageFile, where a face lying sideways is plainly wrong.

The second consequence is transparency. ui::Color has no alpha, and Row24 converts to Format_BGR888, which has none either. A transparent pixel is therefore reported with the colour stored beneath it, which is often black but can be anything the authoring tool left there. Meanwhile the Qt side of the controls builds a QPixmap from the same image, and a QPixmap keeps the alpha. One picture can thus look different on screen and in its exported rows.

The third consequence is in Stretched. CanShrinkByAreaAverage accepts only the 24-bit and 32-bit colour layouts, so a grey JPEG or a palette bitmap falls through to image.scaled with smooth transformation. The choice of method then depends on the storage format and not on what the picture shows.

All three have the same cause, so I want to settle the form of a picture once, at the point where it is loaded. The alternative is to teach Row24, Stretched and every Qt user of the image about each extra format. That spreads the knowledge around and still leaves the question of what a transparent pixel means. After normalising on load, the existing branches in Stretched and Row24 are right as they stand.

Orientation needs only setAutoTransform(true) before the read. I prefer that to rotating the image by hand, because the reader already knows the tag's mirrored and rotated variants. Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn. Today it loads as 4000 wide and 3000 high, and with the option on it loads as 3000 wide and 4000 high. A file without a tag is untouched. Width and height do swap for callers that load tagged files, and that is the purpose.

For transparency I need a background, and white is the natural one for photos and scanned material. The blend is computed per channel as channel times alpha plus 255 times the remaining opacity, rounded and divided by 255. A pixel of (200, 0, 0) with alpha 128 reads as (200, 0, 0) today. Under the new code its red is 58112 / 255, which gives 227, and its green and blue are 32512 / 255, which gives 127. With alpha 255 the formula returns the channel exactly, and with alpha 0 it returns 255, so opaque parts do not shift.

I considered painting the image onto a white surface with QPainter. A file name ending in "@2x" makes the reader set a device pixel ratio of 2, and a plain drawImage at the origin would then paint the picture at half size. A loop over ARGB32 rows has no such dependence, and its results are easy to state in a test. It also works within the image's own buffer when the decoder already delivers 32-bit pixels.

Windows bitmaps need a different rule. Their fourth byte is commonly unused and left at zero, just as FromDib treats it. If I took it for opacity, a bitmap that declares an alpha mask but holds zeros would turn completely white. For that format I drop the alpha and keep the colours, so the colour values callers read stay the same. A bitmap that really relied on its alpha when shown in a control becomes opaque there, which is a visible difference and a deliberate one. The rule has to hold for LoadImageFile too, because it also opens .bmp files. I therefore ask reader.format() before reading, since it reports the detected format when none was named.

The target format matters for memory. An opaque picture that is not 32 bits deep becomes Format_BGR888, the format Row24 hands out. A grey picture then takes three bytes per pixel instead of one, but Row24 no longer has to build a second copy of it in rows24. A 32-bit picture becomes Format_RGB32, which keeps its pixel size and can usually be converted in place. A palette picture with transparency goes through ARGB32 and so ends at four bytes per pixel. The decode limit applies to the read itself, so this widening comes on top of it. If Qt cannot allocate the wider image, the conversion yields a null image and the caller gets the null bitmap, as with any other failed load.

Null images need no special treatment from the callers. A missing or undecodable file makes read() return a null image, and the normalising function returns it at once. FromResource already relies on a null image meaning a null bitmap, and that continues to hold.

I name the two formats once and use those names in the blank constructor, FromDib and Row24 as well as in the loading code. The values there do not change, so those functions give the same pictures as before. I leave BitmapFromQImage accepting whatever image it receives, because window captures probably come in that way and their alpha is a separate matter. The comment in Stretched should say that this is now the way another format can still reach smooth scaling.

Some results change beyond the orientation and the blending. Shrinking a grey or palette picture now goes through area averaging, so individual pixel values can differ slightly from the smooth scaling used today. A transparent PNG that is loaded and saved again is written opaque over white. Both follow from holding one form of picture, and both agree with ui::Color being opaque.

Tests should pin down a JPEG with an orientation tag loading with its sides swapped and a known corner in its upright place. A small PNG with opaque, half-transparent and fully transparent pixels should give the same values through Pixel and Row24, including (227, 127, 127) for the pixel worked out above. A bitmap file with an alpha mask and zero alpha should keep its colours through both LoadBmpFile and LoadImageFile. Finally, a grey picture and its true-colour twin, both saved losslessly, should shrink to equal pixels.

@@ -20,6 +20,61 @@
 // current phone's 48-megapixel photo does (192 MiB at 32 bits). 1 GiB admits pictures up to
 // about 16000 x 16000 while still refusing a file that claims absurd dimensions.
 constexpr int kDecodeLimitMiB = 1024;
+
+// The two pixel formats of the pictures made and loaded here: blue, green, red, and the same with
+// a fourth, unused byte. Row24 hands out rows of the first; blank surfaces have the second.
+constexpr QImage::Format kFormat24 = QImage::Format_BGR888;
+constexpr QImage::Format kFormat32 = QImage::Format_RGB32;
+
+// What the alpha channel of a decoded picture, if it has one, stands for.
+enum class Alpha {
+    // Nothing: Windows bitmaps often leave the fourth byte at zero, so taking it for opacity
+    // would make the whole picture vanish.
+    kUnused,
+    // How far a pixel hides what lies behind it, as in PNG and GIF files.
+    kOpacity,
+};
+
+// One colour channel of a pixel with opacity `alpha` (0 to 255), laid over white and rounded.
+int ChannelOverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// `image` laid over a white background, as an opaque 32-bit picture.
+QImage OverWhite(QImage image) {
+    // ARGB32 holds the colours as stored, not yet multiplied by the alpha.
+    image.convertTo(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha),
+                          ChannelOverWhite(qGreen(pixel), alpha),
+                          ChannelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are a valid 32-bit picture without alpha.
+    image.reinterpretAsFormat(kFormat32);
+    return image;
+}
+
+// A decoded picture brought into one of the two formats above, whatever its file stored: grey
+// levels, a palette, deep colour or an alpha channel. A null image stays null.
+QImage ToBitmapFormat(QImage image, Alpha alpha) {
+    if (image.isNull() || image.format() == kFormat24 || image.format() == kFormat32) {
+        return image;
+    }
+    if (alpha == Alpha::kOpacity && image.hasAlphaChannel()) {
+        return OverWhite(std::move(image));
+    }
+    // A 32-bit picture keeps its pixel size, which lets the conversion reuse its memory. Any other
+    // becomes 24-bit, so that Row24 needs no second copy of it.
+    image.convertTo(image.depth() == 32 ? kFormat32 : kFormat24);
+    return image;
+}
 
 QImage ReadImage(const std::wstring& path, const char* format) {
     // The limit belongs to the reader class as a whole rather than to this reader, so it is set
@@ -30,7 +85,13 @@
     // the only one tried.
     reader.setAutoDetectImageFormat(format == nullptr);
     reader.setDecideFormatFromContent(format == nullptr);
-    return reader.read();
+    // Cameras store the sensor's rows as they are and note in the file how the picture has to be
+    // turned; the reader follows that note only when told to.
+    reader.setAutoTransform(true);
+    // With a null format this is the format detected from the content, so a Windows bitmap is
+    // recognised whichever way it is loaded. It is asked for before the read moves the file on.
+    const Alpha alpha = reader.format() == "bmp" ? Alpha::kUnused : Alpha::kOpacity;
+    return ToBitmapFormat(reader.read(), alpha);
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
 Bitmap::Bitmap(int width, int height, Color fill) : Bitmap() {
     // A zero or negative side leaves the null bitmap rather than an empty picture.
     if (width > 0 && height > 0) {
-        mData->image = QImage(width, height, QImage::Format_RGB32);
+        mData->image = QImage(width, height, kFormat32);
         mData->image.fill(ToQColor(fill));
     }
 }
@@ -90,7 +151,8 @@
     // missing resource.
     image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                        static_cast<int>(bytes->size()), "BMP");
-    return BitmapFromQImage(std::move(image));
+    // Embedded bitmaps often have a palette; they get the same form as those read from files.
+    return BitmapFromQImage(ToBitmapFormat(std::move(image), Alpha::kUnused));
 }
 
 Bitmap Bitmap::LoadBmpFile(const std::wstring& path) {
@@ -111,7 +173,7 @@
     if (pixels.size() < stride * static_cast<size_t>(height)) {
         return {};
     }
-    QImage image(width, height, bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+    QImage image(width, height, bitsPerPixel == 24 ? kFormat24 : kFormat32);
     const size_t rowBytes = static_cast<size_t>(width) * (bitsPerPixel / 8);
     for (int y = 0; y < height; ++y) {
         // The source rows are stored bottom-up, so source row height-1-y becomes picture row y.
@@ -147,9 +209,9 @@
     // A picture that is not already 24-bit is converted once and kept in rows24 until Internal
     // drops it. The span points into that image and covers width * 3 bytes, not including the
     // image's own row padding.
-    if (rows->format() != QImage::Format_BGR888) {
+    if (rows->format() != kFormat24) {
         if (mData->rows24.isNull()) {
-            mData->rows24 = mData->image.convertToFormat(QImage::Format_BGR888);
+            mData->rows24 = mData->image.convertToFormat(kFormat24);
         }
         rows = &mData->rows24;
     }
@@ -162,8 +224,9 @@
         return {};
     }
     const QImage& image = mData->image;
-    // A 24-bit or 32-bit picture that shrinks on both sides goes through area averaging. Growing
-    // on any side, or any other format, uses smooth scaling.
+    // A 24-bit or 32-bit picture, as every loaded one is, goes through area averaging when no
+    // side grows. Growing on any side uses smooth scaling, and so does an image of another
+    // format, which can still come in through BitmapFromQImage.
     if (detail::CanShrinkByAreaAverage(image, width, height)) {
         return BitmapFromQImage(detail::ShrinkByAreaAverage(image, width, height));
     }
